When the pseudo-terminal pair cannot be set up, the error text says too little. If socat starts but quits at once, the constructor still waits the full 5 seconds and then reports only that the terminal end did not open, while socat's own explanation is discarded. We want a failed setup to state its cause: the system's error text where a call failed, how socat ended if it quit during the wait, and what socat logged once it was running. An early exit should be reported promptly, so a badly configured test machine can be diagnosed from the failure message.

The constructor sends socat's standard error to /dev/null and then polls for the two links every 10 ms. The loop has two ways to finish: both links exist, or 5000 ms have elapsed. It never asks whether the child is still alive. A socat that cannot allocate a pseudo-terminal and quits therefore looks the same as a slow one until the time runs out. The text that would explain the problem has already been thrown away by then, because the present comment holds that the log tells nothing the tests check. That is true of a working pair, but not of a broken one.

Take a socat that writes an error and exits with status 1 before it makes a link. Under the present lines the loop runs for about 5 seconds, the open fails, and m_error becomes "the terminal end did not open". Under the new lines waitpid with WNOHANG returns the child's pid on one of the first passes after the exit. m_error then starts with "socat exited with status 1", followed on new lines by whatever socat wrote. If a signal such as 9 killed it, the first line is "socat was ended by signal 9" instead.

The other case is a socat that stays alive but never produces the links. The limit of 5000 ms still applies there, since a live child gives no better sign. The open then fails, typically with ENOENT, and the message becomes "the terminal end did not open: No such file or directory" plus the log so far. I keep the old wording as the beginning of the text, so that anyone who recognises it still does. The same goes for "socat did not start", which gains the text of the code that posix_spawn returns. That function reports its error through the return value, so I use rc there and not errno.

For the log I choose a file in m_dir, the temporary folder that already holds the links. A pipe is the obvious alternative, but it needs a descriptor that somebody drains, and a full pipe could block socat in the middle of a test. Letting socat inherit the test's standard error would be simpler still, but its notices would then clutter each successful run, and error() would be no wiser. A file needs no draining and should disappear with the temporary folder. Its name, socat.log, does not collide with the two link names.

I quote the whole log and not just its last line. socat runs with -d -d, so it writes notices as well as errors, and the last line is probably a notice about exiting and not the cause. At that level the log should stay at a few lines during setup, so the full text is readable. If the log is empty or cannot be opened, the helper returns the reason alone, without a trailing newline.

Reaping the child inside the loop has one consequence that needs care. After waitpid has collected it, the pid no longer belongs to us and the system may hand it to another process. I therefore set m_pid to -1 before returning, which is the convention the failed spawn already uses to keep the destructor from signalling a stranger. m_fd has not been assigned at that point, so ok() stays false, as it does for the other failures.

The order inside the loop matters a little too. The links are checked first and the child only afterwards, so a pair that is ready leaves the loop without a waitpid call. A normal start still sleeps 10 ms between checks and then opens the terminal end with the same flags. The tests that send bytes and compare what comes back should notice no difference.

A test can pin this down by putting a small script called socat first in PATH, one that writes a known line to standard error and exits with status 3. It should find ok() false, an error() that contains both "status 3" and the known line, and a construction time well below 5 seconds. A second script that only sleeps would cover the slow path, at the price of the full wait, so I would leave that one out of the regular run.

@@ -7,11 +7,13 @@
 #include "tests/attendance/PtyPair.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -22,6 +24,22 @@
 extern char** environ;
 
 namespace attendancetest {
+
+namespace {
+
+// The reason of a failure, followed by what socat has logged, if anything.
+QString withLog(const QString& reason, const QString& logPath)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return reason;
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return reason;
+    return reason + "\n" + text;
+}
+
+}  // namespace
 
 PtyPair::PtyPair()
 {
@@ -35,28 +53,43 @@
     const QByteArray b = ("pty,raw,echo=0,link=" + terminalEnd()).toLocal8Bit();
     char* argv[] = {const_cast<char*>(prog.data()), const_cast<char*>("-d"), const_cast<char*>("-d"),
                     const_cast<char*>(a.data()), const_cast<char*>(b.data()), nullptr};
-    // socat's log goes nowhere: it tells nothing the tests check.
+    // socat logs into the folder of the links, so that a failure can quote it.
+    const QString logPath = m_dir.filePath("socat.log");
+    const QByteArray log = logPath.toLocal8Bit();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, log.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int rc = posix_spawn(&m_pid, prog.data(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         // After a failed spawn the pid is unspecified; -1 keeps the destructor from signalling
         // some other process.
         m_pid = -1;
-        m_error = "socat did not start";
+        m_error = "socat did not start: " + QString::fromLocal8Bit(std::strerror(rc));
         return;
     }
     QElapsedTimer t;
     t.start();
     // socat creates the links only after it has started, so opening at once could fail; the wait
-    // ends after 5 seconds.
-    while (!(QFileInfo::exists(programEnd()) && QFileInfo::exists(terminalEnd())) && t.elapsed() < 5000)
+    // ends after 5 seconds, or sooner if socat has quit.
+    while (!(QFileInfo::exists(programEnd()) && QFileInfo::exists(terminalEnd())) && t.elapsed() < 5000) {
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // The child is reaped and its pid may be given out again, so the destructor must not
+            // signal it.
+            m_pid = -1;
+            const QString reason = WIFSIGNALED(status)
+                                       ? QString("socat was ended by signal %1").arg(WTERMSIG(status))
+                                       : QString("socat exited with status %1").arg(WEXITSTATUS(status));
+            m_error = withLog(reason, logPath);
+            return;
+        }
         QThread::msleep(10);
+    }
     m_fd = ::open(terminalEnd().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_fd < 0) {
-        m_error = "the terminal end did not open";
+        const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = withLog("the terminal end did not open: " + cause, logPath);
         return;
     }
     termios tio{};
